When the library cannot decode a certificate's public key, the certificate report prints nothing in place of the key, so the reader cannot tell a failure from an omission. The report should say that the key was not decoded and give its size and named parameters, such as the curve, where the certificate has them.

CertificateReport prints the key only when X509_get0_pubkey returns one. There is no other branch, so a null result adds nothing, and the ssl::ForgetErrors call that follows then clears whatever the library left on its error queue. The report is returned as if it were complete. Command-line commands and the certificate dialog both use this text, so a person checking a certificate there sees no key and gets no explanation.

The failure does not mean that nothing is known. The certificate still carries the key's algorithm identifier and its encoded bytes, and X509_PUBKEY_get0_param hands out both without a decoded key. The most useful detail is probably the parameters: for an elliptic-curve key they usually name the curve, and a curve that the library build lacks is a likely cause. I considered printing the library's last error instead, but the reason there is probably a general decoding error, which would say less than the curve and the size. I also leave the successful branch as it is, so a certificate whose key decodes keeps its present text.

Take an elliptic-curve certificate on secp256k1 with an uncompressed point, read by a library build without that curve. At present the key branch adds no text at all. With the change it adds "    Public Key: not decoded, 65 bytes" and then "    Parameters: secp256k1", followed by a blank line as after a decoded key. An undecodable key whose parameters are absent or are not an object identifier gets only the first of these two lines. If even the encoded form cannot be read, the line stops after "not decoded".

The parameter name goes through Printed and WithCrLf, because the library may print an invalid identifier as a dump over several lines, and the report's line ends should stay CR LF. A test should build a certificate whose key names an unknown curve, and expect the size and the identifier in the report. A second one should check that a report on an ordinary RSA certificate does not contain "not decoded".

@@ -54,6 +54,27 @@
     }
     const std::string printed = MultiLineName(name);
     return std::string(title) + " :\r\n" + WithCrLf(WithCountryName(printed)) + "\r\n\r\n";
+}
+
+// What can still be told of a public key the library could not decode: the size of its
+// encoding and, where its parameters are a named object (an EC key's curve), their name.
+std::string UndecodedKeyText(X509_PUBKEY* publicKey) {
+    const unsigned char* encoding = nullptr;
+    int size = 0;
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, &encoding, &size, &algorithm, publicKey) != 1) {
+        return "    Public Key: not decoded\r\n\r\n";
+    }
+    std::string text = "    Public Key: not decoded, " + std::to_string(size) + " bytes\r\n";
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type == V_ASN1_OBJECT) {
+        const auto* object = static_cast<const ASN1_OBJECT*>(value);
+        const std::string name = Printed([object](BIO* bio) { i2a_ASN1_OBJECT(bio, object); });
+        text += "    Parameters: " + WithCrLf(name) + "\r\n";
+    }
+    return text + "\r\n";
 }
 
 // ASN1_TIME_print takes both UTCTime and GeneralizedTime (years from 2050 on).
@@ -117,6 +138,8 @@
         report +=
             WithCrLf(Printed([key](BIO* bio) { EVP_PKEY_print_public(bio, key, 8, nullptr); })) +
             "\r\n";
+    } else {
+        report += UndecodedKeyText(X509_get_X509_PUBKEY(x509));
     }
     ssl::ForgetErrors();
     return report;
